The display-limit panel has no way to start over. A user who has narrowed the runs by surface, distance, season and so on has to undo each condition by hand, and the limit is applied again after every step. Please let the user drop every condition in one action from within the panel, with the limit applied at most once. The numbers and selections that belong to a check box, and the chosen course group, should survive, so that ticking the box again brings them back. The display limit itself should stay switched on.

Every condition control in this panel currently reports by itself. The comment at the top of the file says so: a change of any condition control ends in spbTDClick, which reads the whole panel and hands the result to the screen. That is right while the user builds up a limit, but it is tedious for taking one down. The connections in BuildThirdRow show the pattern, since cbxChaku_, cbxPlace_ and cbxJiki_ each call spbTDClick on every change of index.

Take conditions with the surface on turf, distanceOn true with distance 1800, and season at kGenteiSeasonSameMonth. To get back to an unlimited view, the user presses the button for all surfaces, clears the distance check box and moves the season list to its first entry. These are three changes and therefore three calls of SetGentei. UmaDataScreen documents that call as applying the limit again, so the grid or the counts are probably worked out three times, twice for intermediate states that nobody asked for.

Switching the whole limit off with the "表示限定" button is no substitute. It hides the panel and leaves the conditions as they are, so they are all back as soon as the limit is switched on again. What is missing is a step that empties the conditions while the limit stays on, so I want a small button at the right end of the third row, after cbxJiki_. It concerns the whole panel and not one condition, and the end of the last row is the natural place for that.

The main decision is what "cleared" means. Assigning a fresh UmaGentei would be the shortest way, but it would also throw away the numbers. In card mode the screen has a function, CopyCardRaceToGentei, that puts the card race's distance, racecourse and class into the conditions, and losing these to the defaults would be annoying. I therefore clear only what limits: the surface goes to kGenteiSurfaceAll, all four goings are set to true, the check-box conditions go to false, and the three lists without a check box of their own go to their "all" entries. The values behind a check box stay.

With the example above, one press gives surface kGenteiSurfaceAll, distanceOn false and season kGenteiSeasonAll, while distance is still 1800. The screen gets this in one SetGentei call. If the user then ticks the distance box again, 1800 is there and does not have to be typed a second time. The course group works the same way: courseGroupOn becomes false and the code in courseGroup is not touched. SetGentei is declared to keep the chosen group in any case.

I could instead let the button set the controls and leave the reporting to their signals. That would bring back the series of SetGentei calls, only faster, unless filling_ were set around it. It would also send everything through Read, which takes the values the controls show, and a stored number outside a control's range would probably come back changed. Starting from screen_.Gentei(), changing a copy and handing it over avoids both problems. The copy matters because Gentei() returns a reference to the screen's own conditions.

After the hand-over the controls still show the old conditions, so the panel has to be refilled. ShowGentei does exactly this, and it sets filling_ so that the signals this causes are not handed back. The window also calls ShowGentei on the panel, probably when the screen reports new conditions, so the refill may happen twice. That costs little, and the panel should not depend on its window to show the result of its own button.

A press with nothing to clear should not cause work. UmaGentei has a defaulted equality operator, so I can compare the cleared copy with the screen's conditions and return when they are equal. The conditions of a new window are such a case: the surface is "all", every going is true, the check-box conditions are false and the three lists stand at 0. Clearing them gives an equal value, and SetGentei is not called.

Two comments stop being accurate. The one at the top calls the course group the exception to the flow through spbTDClick, and now there is a second one. The one above ShowGentei says to call it when the conditions change outside the panel, whereas the new button changes them from inside without going through the controls. Both need new wording. The header needs no change, because the button can be a local in BuildThirdRow and the clearing can be a free function beside the other helpers.

A test should find the button by its object name, set several conditions together with a distance of 1800 and a course group, and click once. It should then check that the limiting fields are clear, that the distance and the group code are unchanged, that GenteiOn() is still true and that the controls agree with the screen. A second click should leave the conditions equal to what they were. The one thing a user notices without pressing anything is the extra button in the third row.

@@ -2,9 +2,10 @@
  * Edits the display-limit conditions, which the screen owns. In one direction, a change of any
  * condition control ends in spbTDClick, which reads the whole panel and hands the result to the
  * screen. In the other, ShowGentei fills the controls from the screen with filling_ set, so that
- * the signals this causes are not handed back. The course group is the exception: the screen
- * changes it in its own call and the panel only shows the result. The constructor ends with
- * ShowGentei, so the screen must be able to give its conditions by then.
+ * the signals this causes are not handed back. There are two exceptions. The course group is
+ * changed by the screen in its own call, and the panel only shows the result. The "解除" button
+ * hands cleared conditions straight to the screen and then refills the controls from it. The
+ * constructor ends with ShowGentei, so the screen must be able to give its conditions by then.
  */
 #include "screens/horse/data/ui/uma_gentei_panel.h"
 
@@ -56,6 +57,28 @@
 }
 
 QLabel* GenteiLabel(QWidget* parent, const char8_t* caption) { return new QLabel(Q(caption), parent); }
+
+// The same conditions with none of them limiting anything: every check box off, every going down,
+// and the surface and the lists without a check box at "all". The numbers and choices that belong
+// to a check box stay, so that turning it on again brings them back.
+UmaGentei GenteiCleared(UmaGentei g) {
+  g.surface = kGenteiSurfaceAll;
+  g.going.fill(true);
+  g.distanceOn = false;
+  g.fieldOn = false;
+  g.weightOn = false;
+  g.classOn = false;
+  g.handicapOnly = false;
+  g.handicapNot = false;
+  g.filliesOnly = false;
+  g.filliesNot = false;
+  g.style = kGenteiStyleAll;
+  g.finish = kGenteiFinishAll;
+  g.placeOn = false;
+  g.courseGroupOn = false;
+  g.season = kGenteiSeasonAll;
+  return g;
+}
 
 }  // namespace
 
@@ -212,6 +235,8 @@
   sttCondCG_->installEventFilter(this);
   spbSelCourseGroup_ = NamedToolButton(this, "spbSelCourseGroup", u8"変更");
   cbxJiki_ = GenteiCombo(this, "cbxJiki", GenteiSeasonItems());
+  QToolButton* clear = NamedToolButton(this, "spbGenteiClear", u8"解除");
+  clear->setToolTip(Q(u8"すべての限定条件を解除する"));
   row->addWidget(cbxChaku_);
   row->addSpacing(8);
   row->addWidget(ckbPlace_);
@@ -223,12 +248,22 @@
   row->addSpacing(8);
   row->addWidget(GenteiLabel(this, u8"時期"));
   row->addWidget(cbxJiki_);
+  row->addSpacing(8);
+  row->addWidget(clear);
   for (QCheckBox* c : {ckbPlace_, ckbCourseGroup_}) {
     connect(c, &QCheckBox::toggled, this, [this] { spbTDClick(); });
   }
   for (QComboBox* c : {cbxChaku_, cbxPlace_, cbxJiki_}) {
     connect(c, &QComboBox::currentIndexChanged, this, [this] { spbTDClick(); });
   }
+  // Clearing the controls one by one would apply the limit again for each of them. The screen gets
+  // the cleared conditions in one call instead, and nothing when they are clear already.
+  connect(clear, &QToolButton::clicked, this, [this] {
+    const UmaGentei cleared = GenteiCleared(screen_.Gentei());
+    if (cleared == screen_.Gentei()) return;
+    screen_.SetGentei(cleared);
+    ShowGentei();
+  });
   // The course group does not pass through spbTDClick. The screen makes the choice, and the label
   // is redrawn only when the call returns true.
   connect(spbSelCourseGroup_, &QToolButton::clicked, this, [this] {
@@ -298,8 +333,9 @@
                                 .arg(ToQColor(cg.back).name(), ToQColor(cg.color).name()));
 }
 
-// Call it whenever the switch or the conditions change outside the panel. The controls are filled
-// even while the limit is off, so they are already right when the panel appears.
+// Call it whenever the switch or the conditions change other than through a condition control. The
+// controls are filled even while the limit is off, so they are already right when the panel
+// appears.
 void UmaGenteiPanel::ShowGentei() {
   const bool on = screen_.GenteiOn();
   {
